The pictures this tool draws are checked into the source tree, but nothing can tell whether the files there still match the drawing code. A run always overwrites them, so a forgotten regeneration or a hand-altered picture goes unnoticed.

Passing `--check` before the two folders should write nothing and name on stderr each drawn picture that is missing, unreadable or different in its pixels. It should also name any JPEG background or PNG clipart in the starter folders that the tool does not draw. It should exit with 1 if it named anything and 0 otherwise. A run without `--check` should write the same pictures as today.

The comment at the top tells whoever runs this tool to check the output in, so every picture exists twice: once as drawing code and once as a file in the tree. Nothing ties the two together. `main` accepts exactly two folders, and its only action is to create folders and write files, so the sole way to compare them is to regenerate everything, over the tree or into other folders, and look at what differs.

The cause is that drawing and writing are fused. `SaveIndexed` converts and calls `save` in one expression, `SaveClipart` does the same at its end, and `SaveJpeg` goes from `TJpegCodec::Encode` to a `QFile` opened for writing. A finished picture is never handed to anything but the disk. A check needs the same finished picture, sent to a comparison instead.

The savers therefore need to know which kind of run they are in. I could pass a mode or an output object to each of them, but `MakeBackgrounds` calls `SaveJpeg` directly, `MakeCliparts` probably calls `SaveClipart` in the same way, and every such call would then have to carry the extra argument. A mutable variable at namespace scope would avoid that, but it hides the mode from the reader. I prefer a small class, `TPictureMaker`, that holds the mode and the findings, with the savers and the makers as its members. The definitions stay where they are, and the calls inside them keep their present form.

Another route is to draw into a temporary folder and compare the two trees afterwards. That leaves the savers alone, but it needs a writable scratch place and a second pass that pairs files up again. Comparing at the moment a picture is finished is more direct, because the image and its file name are both at hand.

What counts as different needs a decision. Comparing file bytes is the easiest, but PNG compression can vary with the compression library while the picture stays identical, and that would be a false alarm. I compare pixels instead. For a PNG the drawn side is the already converted image, either `Format_Indexed8` or `Format_RGB888`, so whatever the conversion does to the colours is present on both sides.

JPEG is lossy, so the raw drawing never equals the decoded file. In a check, `SaveJpeg` still encodes at quality 90 and then decodes those bytes with `TJpegCodec::Decode`, the same decoder that reads the stored file. Both sides have then been through the encoder, and an untouched background compares equal when the libraries are the same.

I do not add a tolerance. Another Qt or JPEG library may round a gradient differently, and the check will report that, but any threshold I chose would also let a small deliberate colour change pass. Instead the finding gives the number of differing pixels and the largest channel difference. Many pixels that are off by 1 suggest rounding, while a difference of 150 means that the picture was redrawn.

Take a 200 by 200 clipart whose stored file has one pixel of (43, 40, 38) where the drawing has (40, 40, 40). Today a run silently replaces the file. With `--check`, the channel differences are 3, 0 and 2, so the finding says that the file differs in 1 of 40000 pixels, by up to 3 of 255, and the file stays as it is. I compare in `Format_ARGB32` and include alpha, so a file made transparent is reported even if its colours are unchanged.

A stored file can also be missing or damaged, and neither should end the check at the first case, because a list of everything wrong is more useful. `Compare` tests for existence first. The JPEG decoder turns libjpeg errors into exceptions, so `Compare` catches them around the read and treats the result as a null image, which is also what `QImage::fromData` gives for a broken PNG. Both end as "cannot be read". A picture of another size gets its own wording, since counting pixels would mean nothing there.

The opposite drift matters too. If a background is renamed in the drawing code, the old file stays in the tree and nothing mentions it. Since each saver records the name it handles, a check can list the `*.jpg` files in `Backgrounds` and the `*.png` files in `Cliparts` and report those that were not drawn. I limit this to the two starter folders, because the fold folder may well hold pictures from elsewhere.

A check must not touch the tree, and that includes folders. `MakeFolder` returns early in that mode. If a folder does not exist, each of its pictures is then reported as missing, which says enough without a separate message. The white corner test in `SaveClipart` runs before the picture is handed on, so it still throws in both modes.

The argument handling changes in `main`. Today `--check fold starter` makes `argc` 4, which fails `argc != 3`, prints the usage text and returns 2. Under the new lines the first argument is recognised, 4 is the expected count, and the folders are taken as the last two arguments. Plain `fold starter` still has an `argc` of 3 and goes down the writing path. One call changes its meaning: `--check fold` alone has an `argc` of 3 and today creates a folder literally named `--check`, whereas it now prints the usage text and returns 2. I accept that.

Writing keeps its order: the fold folder, its two images, both starter folders, then backgrounds and cliparts. The "cannot write" and "cannot create" errors keep their texts. The exit status for findings is 1, the same as for an exception, so a build script only needs to test for zero. The findings go to stderr like the other messages.

A test should generate into an empty folder, run the check on it and expect status 0 and no output. From there it should delete one picture, truncate a PNG to a few bytes, change one pixel of a clipart and add a stray JPEG to `Backgrounds`, then expect status 1 with one line for each of them. It should also confirm that the check leaves the files' contents alone, and that a check against folders that do not exist creates neither of them.

@@ -4,7 +4,10 @@
 //   <starter folder>/Backgrounds/*.jpg  backgrounds the size of a CD face
 //   <starter folder>/Cliparts/*.png     cliparts on white, the key colour
 // Everything is drawn here from shapes; run it headless
-// (QT_QPA_PLATFORM=offscreen) and check the output in.
+// (QT_QPA_PLATFORM=offscreen) and check the output in. With --check before the
+// folders it writes nothing and names the pictures in the tree that are
+// missing, cannot be read or show other pixels than it draws, and the starter
+// pictures it does not draw at all; the exit status is then 1.
 #include "platform/pictures/JpegCodec.h"
 #include <QDir>
 #include <QFont>
@@ -16,8 +19,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QConicalGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -26,6 +33,35 @@
 const QColor Paper(255, 255, 255);
 const QColor Shade(200, 200, 200);
 const QColor Arrow(0, 0, 160);
+
+// Makes the pictures: writes them into the source tree, or, for a check,
+// compares them with the files there and touches nothing.
+class TPictureMaker {
+public:
+    enum class TMode { Write, Check };
+
+    explicit TPictureMaker(TMode mode) : FMode(mode) {}
+
+    void MakeFoldPictures(const QString& folder);
+    void MakeStarterPictures(const QString& folder);
+    // What a check found wrong, a line for each file; empty after writing.
+    const QStringList& Findings() const { return FFindings; }
+
+private:
+    void MakeFolder(const QString& path);
+    void MakeBackgrounds(const QString& folder);
+    void MakeCliparts(const QString& folder);
+    void SaveIndexed(const QImage& image, const QString& fileName);
+    void SaveJpeg(const QImage& image, const QString& fileName);
+    void SaveClipart(const QString& fileName, const std::function<void(QPainter&)>& draw);
+    void SavePng(const QImage& image, const QString& fileName);
+    void Compare(const QImage& drawn, const QString& fileName, const std::function<QImage(const QByteArray&)>& read);
+    void FindLeftovers(const QString& folder, const QString& pattern);
+
+    TMode FMode;
+    QStringList FDrawn;  // the files of the pictures made so far
+    QStringList FFindings;
+};
 
 // A sheet of paper seen from the front: the rulers' cross and a few lines of
 // text stand for what the calibration sheet prints.
@@ -96,11 +132,90 @@
     return image;
 }
 
+// How a stored picture departs from the drawn one; empty when every pixel is
+// the same. The count and the largest difference tell a redrawn picture from
+// the rounding of another Qt or JPEG library.
+QString Departure(const QImage& drawn, const QImage& stored)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                             std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                             std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                             std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (difference > 0)
+                ++count;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
+// Notes a finding when the file of a drawn picture is missing, cannot be read
+// or shows other pixels; read makes a picture of the file's bytes.
+void TPictureMaker::Compare(const QImage& drawn, const QString& fileName,
+                            const std::function<QImage(const QByteArray&)>& read)
+{
+    QFile file(fileName);
+    if (!file.exists()) {
+        FFindings << fileName + " is missing";
+        return;
+    }
+    QImage stored;
+    try {
+        if (file.open(QIODevice::ReadOnly))
+            stored = read(file.readAll());
+    } catch (const std::exception&) {
+        // A damaged file leaves the picture null; the check goes on.
+    }
+    if (stored.isNull()) {
+        FFindings << fileName + " cannot be read";
+        return;
+    }
+    const QString departure = Departure(drawn, stored);
+    if (!departure.isEmpty())
+        FFindings << fileName + " " + departure;
+}
+
+// Notes the files of the folder that match the pattern but were not drawn, as
+// a picture renamed or dropped here leaves behind.
+void TPictureMaker::FindLeftovers(const QString& folder, const QString& pattern)
+{
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (!FDrawn.contains(folder + "/" + name))
+            FFindings << folder + "/" + name + " is not drawn by this tool";
+}
+
+void TPictureMaker::SavePng(const QImage& image, const QString& fileName)
+{
+    FDrawn << fileName;
+    if (FMode == TMode::Check)
+        Compare(image, fileName, [](const QByteArray& bytes) { return QImage::fromData(bytes, "PNG"); });
+    else if (!image.save(fileName, "PNG"))
+        throw std::runtime_error("cannot write " + fileName.toStdString());
+}
+
 // A 256-colour picture, as the print page draws it at its own pixel size.
-void SaveIndexed(const QImage& image, const QString& fileName)
-{
-    if (!image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(fileName, "PNG"))
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+void TPictureMaker::SaveIndexed(const QImage& image, const QString& fileName)
+{
+    SavePng(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither), fileName);
 }
 
 // Side over side: the open sheet with a vertical fold line and an arrow
@@ -187,16 +302,24 @@
     return g;
 }
 
-void SaveJpeg(const QImage& image, const QString& fileName)
+void TPictureMaker::SaveJpeg(const QImage& image, const QString& fileName)
 {
     const std::vector<uint8_t> bytes = TJpegCodec::Encode(image, 90);
+    FDrawn << fileName;
+    if (FMode == TMode::Check) {
+        // Compared as decoded, so both sides have the losses of the encoding.
+        Compare(TJpegCodec::Decode(bytes), fileName, [](const QByteArray& stored) {
+            return TJpegCodec::Decode(reinterpret_cast<const uint8_t*>(stored.constData()), size_t(stored.size()));
+        });
+        return;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
         throw std::runtime_error("cannot write " + fileName.toStdString());
 }
 
-void MakeBackgrounds(const QString& folder)
+void TPictureMaker::MakeBackgrounds(const QString& folder)
 {
     const double s = BackgroundSize;
     SaveJpeg(Background([&](QPainter& p, const QRectF& r) {
@@ -273,7 +396,7 @@
 const QColor ClipartOutline(40, 40, 40);
 constexpr int ClipartOutlineWidth = 3;
 
-void SaveClipart(const QString& fileName, const std::function<void(QPainter&)>& draw)
+void TPictureMaker::SaveClipart(const QString& fileName, const std::function<void(QPainter&)>& draw)
 {
     QImage image(ClipartSize, ClipartSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -284,8 +407,7 @@
     }
     if (image.pixelColor(0, ClipartSize - 1) != QColor(Qt::white))
         throw std::runtime_error("clipart corner is not white: " + fileName.toStdString());
-    if (!image.convertToFormat(QImage::Format_RGB888).save(fileName, "PNG"))
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+    SavePng(image.convertToFormat(QImage::Format_RGB888), fileName);
 }
 
 QPolygonF Star(QPointF c, double outer, double inner, int points)
@@ -299,7 +421,7 @@
     return star;
 }
 
-void MakeCliparts(const QString& folder)
+void TPictureMaker::MakeCliparts(const QString& folder)
 {
     const QPointF c(100, 100);
     const QPen outline(ClipartOutline, ClipartOutlineWidth);
@@ -368,29 +490,53 @@
     });
 }
 
-void MakeFolder(const QString& path)
-{
+void TPictureMaker::MakeFolder(const QString& path)
+{
+    // A check creates nothing: the pictures of a missing folder are reported.
+    if (FMode == TMode::Check)
+        return;
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot create " + path.toStdString());
 }
+
+void TPictureMaker::MakeFoldPictures(const QString& folder)
+{
+    MakeFolder(folder);
+    SaveIndexed(FoldSideOverSide(), folder + "/Image1.png");
+    SaveIndexed(FoldTopOverBottom(), folder + "/Image2.png");
+}
+
+void TPictureMaker::MakeStarterPictures(const QString& folder)
+{
+    const QString backgrounds = folder + "/Backgrounds", cliparts = folder + "/Cliparts";
+    MakeFolder(backgrounds);
+    MakeFolder(cliparts);
+    MakeBackgrounds(backgrounds);
+    MakeCliparts(cliparts);
+    if (FMode == TMode::Check) {
+        FindLeftovers(backgrounds, "*.jpg");
+        FindLeftovers(cliparts, "*.png");
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fold diagram folder> <starter pictures folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <fold diagram folder> <starter pictures folder>\n", argv[0]);
         return 2;
     }
     try {
-        const QString fold = QString::fromLocal8Bit(argv[1]), starter = QString::fromLocal8Bit(argv[2]);
-        MakeFolder(fold);
-        SaveIndexed(FoldSideOverSide(), fold + "/Image1.png");
-        SaveIndexed(FoldTopOverBottom(), fold + "/Image2.png");
-        MakeFolder(starter + "/Backgrounds");
-        MakeFolder(starter + "/Cliparts");
-        MakeBackgrounds(starter + "/Backgrounds");
-        MakeCliparts(starter + "/Cliparts");
+        const QString fold = QString::fromLocal8Bit(argv[argc - 2]), starter = QString::fromLocal8Bit(argv[argc - 1]);
+        TPictureMaker maker(check ? TPictureMaker::TMode::Check : TPictureMaker::TMode::Write);
+        maker.MakeFoldPictures(fold);
+        maker.MakeStarterPictures(starter);
+        for (const QString& finding : maker.Findings())
+            std::fprintf(stderr, "%s\n", finding.toLocal8Bit().constData());
+        if (!maker.Findings().isEmpty())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
